When a check in the scan code tests fails, the report is hard to use. Scan codes appear in decimal, with the E0 prefix printed after the code, although the tables and the hardware use hexadecimal with the prefix first. A shared code is reported without its prefix, a wrong key count gives no clue to which keys were mapped, and the port checks do not name the key event. Failure messages should give scan codes in hex, prefix first, and identify the keys or key event involved. What the tests check must stay the same.

These tests compare set-1 codes that are written in hex everywhere they are defined, but the messages attached to the checks do not speak that language. In the table test the message streams `int(got.code)`, which is decimal, and appends " E0" after it when the code is extended. The hardware sends the prefix first, so the message has both the base and the order wrong. It also leaves out the expected code. `ScanCode` has no stream operator in its header, so GoogleTest probably falls back to dumping the raw bytes of the struct, which is not much help either.

Take a key that should give 0x1D after the prefix, and suppose `KeyScanCode` loses the `extended` flag. The present message ends in "gave 29", and the reader has to convert 29 to hex and then look up what was wanted. With the new text it ends in "gave 1D, expected E0 1D", which shows at once that the code is right and the prefix is missing. An extended 0x38 currently prints as "56 E0", and it becomes "E0 38".

I want one small formatter for this, so that the checks cannot drift apart in style. `Hex` turns a byte into two digits, and `Text` turns a `ScanCode` into its bytes in port order, using `host::kExtendedPrefix` instead of a second copy of 0xE0. The empty `ScanCode{}` reads "none", since the header says code 0 means a key the PC keyboard does not have. I compare with the whole empty value instead of testing only `code == 0`. That way a faulty result with code 0 and `extended` set prints as "E0 00" and is not mistaken for the correct empty one.

The alternative would be to teach GoogleTest to print `ScanCode` through a `PrintTo` overload. It would have to live in namespace `host` to be found by argument-dependent lookup, so a test file would be adding to the namespace of the code it tests, and another test doing the same could clash with it. It would also do nothing for the port checks, which compare plain bytes. I could ask SDL for key names too, but the checks so far need only its enum values, and whether this test links against the SDL library would still have to be checked. The numeric SDL scan code is already what the messages use, so I stay with it.

In the uniqueness test, two keys with one code are reported with a bare decimal and no sign of the prefix. A clash on 0x2B reads "share 43" today and will read "share 2B". The prefix matters here because the map key is the pair of code and `extended`, so plain and extended versions of one code are different owners. The upper bound check gains the offending code in the same form.

The count check is the least helpful one. If a key disappears from the table, the failure says 104 instead of 105 and nothing more. I collect each mapped key with its code during the loop and attach that listing to the count, so the missing or surplus key can be found by reading it. The listing is long, but it is printed only when the count is wrong. The explanation of 105 moves to the line above, because the message takes its place beside the check.

The delivery test has five checks in a row, none with a message. Two of them expect 0xCB, one after the left arrow is released and one after F13 is pressed, so only the line number tells them apart. I turn the sequence into a table of events, like the table in the first test, and every failure states the SDL scan code, whether it was pressed or released, and both port values. If F13 put a zero at the port, the message would end in "port 0x60 holds 00, expected CB".

The order of the events has to stay as it is, because the F13 case relies on the value left by the release before it. The machine is still booted once, before the loop. Every comparison keeps its operands' values, so whatever passes now still passes, and no separate test of the formatter is needed: a deliberately wrong table entry is enough to see the new text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -12,6 +13,17 @@
 
 using host::KeyScanCode;
 using host::ScanCode;
+
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A scan code for a failure message, its bytes in the order they arrive: "1D", "E0 1D" or "none".
+std::string Text(ScanCode s) {
+  if (s == ScanCode{}) return "none";
+  return (s.extended ? Hex(host::kExtendedPrefix) + " " : "") + Hex(s.code);
+}
 
 TEST(KeyScanCode, MapsKeysToTheirSetOneCodes) {
   struct Case {
@@ -35,7 +47,7 @@
   };
   for (const Case& c : cases) {
     ScanCode got = KeyScanCode(c.key);
-    EXPECT_EQ(got, c.scan) << "SDL scan code " << int(c.key) << " gave " << int(got.code) << (got.extended ? " E0" : "");
+    EXPECT_EQ(got, c.scan) << "SDL scan code " << int(c.key) << " gave " << Text(got) << ", expected " << Text(c.scan);
   }
 }
 
@@ -44,32 +56,41 @@
 TEST(KeyScanCode, GivesEveryKeyItsOwnMakeCode) {
   std::map<std::pair<uint8_t, bool>, int> owner;
   int mapped = 0;
+  std::string listing;  // every mapped key with its code, to find the one that upsets the count
   for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
     ScanCode s = KeyScanCode(SDL_Scancode(k));
     if (s.code == 0) continue;
     ++mapped;
-    EXPECT_LT(s.code, 0x80) << "SDL scan code " << k;
+    listing += "\n  " + std::to_string(k) + " gave " + Text(s);
+    EXPECT_LT(s.code, 0x80) << "SDL scan code " << k << " gave " << Text(s);
     auto [it, fresh] = owner.emplace(std::pair{s.code, s.extended}, k);
     if (!fresh) {
       EXPECT_EQ(k, SDL_SCANCODE_NONUSHASH) << "SDL scan codes " << it->second << " and " << k << " share "
-                                           << int(s.code);
+                                           << Text(s);
     }
   }
-  EXPECT_EQ(mapped, 105);  // the 101 US keys less Pause, the two ISO keys, the three Windows keys
+  // The 101 US keys less Pause, the two ISO keys, the three Windows keys.
+  EXPECT_EQ(mapped, 105) << "mapped SDL scan codes:" << listing;
 }
 
 TEST(KeyDeliver, PutsMakeAndReleaseCodesAtThePort) {
   platform::Boot(platform::Profile{}, platform::TimeMode::Virtual);
-  host::KeyDeliver(SDL_SCANCODE_A, true);
-  EXPECT_EQ(platform::KeyboardLastScanCode(), 0x1E);
-  host::KeyDeliver(SDL_SCANCODE_A, false);
-  EXPECT_EQ(platform::KeyboardLastScanCode(), 0x9E);
-  host::KeyDeliver(SDL_SCANCODE_LEFT, true);
-  EXPECT_EQ(platform::KeyboardLastScanCode(), 0x4B);
-  host::KeyDeliver(SDL_SCANCODE_LEFT, false);
-  EXPECT_EQ(platform::KeyboardLastScanCode(), 0xCB);
-  host::KeyDeliver(SDL_SCANCODE_F13, true);  // no such key on a PC: nothing arrives
-  EXPECT_EQ(platform::KeyboardLastScanCode(), 0xCB);
+  struct Event {
+    SDL_Scancode key;
+    bool pressed;
+    uint8_t port;  // what port 0x60 holds afterwards
+  };
+  const Event events[] = {
+      {SDL_SCANCODE_A, true, 0x1E},    {SDL_SCANCODE_A, false, 0x9E},
+      {SDL_SCANCODE_LEFT, true, 0x4B}, {SDL_SCANCODE_LEFT, false, 0xCB},
+      {SDL_SCANCODE_F13, true, 0xCB},  // no such key on a PC: nothing arrives
+  };
+  for (const Event& e : events) {
+    host::KeyDeliver(e.key, e.pressed);
+    uint8_t got = platform::KeyboardLastScanCode();
+    EXPECT_EQ(got, e.port) << "SDL scan code " << int(e.key) << (e.pressed ? " pressed" : " released")
+                           << ": port 0x60 holds " << Hex(got) << ", expected " << Hex(e.port);
+  }
 }
 
 }  // namespace
